The bearing wedge tests leave several limits of their input unchecked. No test covers these cases:
- a picture with no north-south extent
- a bearing of 360 degrees
- the shortest and longest distances
- a distance below one step
- row 6, the last row
- a filled element 0, which is documented as unused

It is also unchecked that rows which draw nothing leave the dashing of later rows alone, and that active rows with nothing to paint report nothing painted. Please pin these down against the documented behaviour, keeping the existing checks, so that a later change to the drawing cannot break them unnoticed.

The existing tests mostly check the middle of the input range. The step test ends with a picture whose top edge is at 47.00001 N, and expects 0.01. The table of small rows covers distances of 1.5 and 2.5 steps, a wedge of 200 km that leaves the picture and a unit outside it. The blank-picture check holds one inactive row and one row without a unit. The declarations promise more than this: azimuth includes both 0 and 360, the maximum distance runs from 0.01 to 20000 km, rows are 1 to 6, and element 0 is unused.

These limits are where a rewrite of the drawing would most easily go wrong. A loop over the rows that starts at 0 or stops at 5, or an azimuth reduced to a half-open range on one side of a wedge only, could survive checks that use ordinary figures. I see no sign that the program mishandles any of this, so the work belongs in the tests and every expectation has to follow from the documented contract.

For the step length, I set the top latitudes of the same small picture to exactly 47.0, the latitude of its lower corners. The height is then zero, so six pixels of it cover 0 km, and the documented minimum of 10 m gives 0.01. This differs from the existing case because the raw length is no longer a small positive number but zero. I leave out a pixel height of zero, because the contract does not say what that should give.

For the azimuth, I paint the same row at 0 and at 360 and read pixels rather than comparing wedge corners. The sine of 360 degrees in floating point is not exactly zero, so a corner could round to a neighbouring pixel without anything being wrong. The unit is at 47.10 N, 9.35 E, and the wedge is 10 degrees wide. At 47.25 N, about 16.7 km out, the wedge reaches roughly 1.46 km to each side of its centre line, while 0.01 degrees of longitude is only about 0.76 km. The points at 9.34 E and 9.36 E are therefore well inside the dashed edges and should be 0xFFFFC0 for both azimuths. A point south of the unit, at 47.05 N, should stay white.

Reading both sides of due north matters here. At 360 degrees the wedge spans 355 to 365 degrees, and a fault in wrapping one edge could still leave one half looking right. A single pixel on the centre line would be weaker evidence.

For distances, the table takes three more cases. With this picture a step is about 1.11 km, so half a step is about 0.56 km, and the lower limit is 0.01 km. Since a wedge starts one step beyond the unit, both should give no quadrilaterals and no far edge. The upper limit of 20000 km due north ends far from the picture, so it should paint several steps inside it and have no far edge. Its description contains the word "leaves", because the loop uses that word to choose the "more than five" comparison instead of an exact count.

The blank-picture check gets a row outside the picture, a row of half a step and a filled element 0. The first two are active and have units, so they test something the present rows 3 and 4 do not: that the result is false because nothing was painted, not because the row was skipped. I also ask for the wedge of the unitless row directly, since the header says that such a row gives no wedge and other code could ask for one without going through the drawing function.

Element 0 needs a second check next to a row that does paint. Its entry in kBearingRowColors is 0, so ANDing it into the picture would turn the pixels black. I put the same eastward wedge in element 0 and in row 6 on a white picture and expect 0xFFD0D0 at 9.25 E, 47.25 N. That single pixel shows both that the last row is painted and that element 0 is not.

The dashing is shared across rows, so a row that paints nothing could use up a turn if the alternation were counted in the wrong place. I move the painted row to row 3, with an inactive copy in row 1 and a unitless copy in row 2 before it. The geometry is unchanged, so the corners in w still apply, and the first three edges should again be white, black and white. I do not check how the turn carries over after a far edge, because the contract does not settle that.

All of this fits the helpers already in use, so no new include or shared fixture is needed. Each expectation rests on a documented limit or on simple arithmetic from the picture's size, and the existing assertions stay as they are. If one of the new ones ever fails, the scoped trace or the case description should identify the input responsible.

@@ -35,6 +35,9 @@
   EXPECT_NEAR(BearingStepKm(Frame()), 6 * 6367 * 0.5 * 0.017453292519943278 / 300, 1e-9);
   geodesy::PictureFrame tiny = Frame();
   tiny.lat1 = tiny.lat2 = 47.00001f;
+  EXPECT_DOUBLE_EQ(BearingStepKm(tiny), 0.01);
+  // No north-south extent at all: still the least step, not zero.
+  tiny.lat1 = tiny.lat2 = 47.0f;
   EXPECT_DOUBLE_EQ(BearingStepKm(tiny), 0.01);
 }
 
@@ -65,6 +68,23 @@
   EXPECT_EQ(again.ColorAt((w.far1.x + w.far2.x) / 2, (w.far1.y + w.far2.y) / 2), 0xFFFFFF);
 }
 
+// Both ends of the azimuth's range point north: the wedge lies on either side
+// of the unit's meridian and not south of the unit.
+TEST(BearingsTest, BothEndsOfTheAzimuthPointNorth) {
+  const geodesy::PictureFrame f = Frame();
+  for (const float azimuth : {0.0f, 360.0f}) {
+    SCOPED_TRACE(azimuth);
+    std::array<BearingRow, 7> rows{};
+    rows[2] = Row(47.10f, 9.35f, azimuth, 10, 30);
+    PixelTarget t(400, 300);
+    StudyCanvas canvas(t.Pixels());
+    EXPECT_TRUE(DrawBearingWedges(rows, f, canvas));
+    EXPECT_EQ(Pixel(t, f, 9.34f, 47.25f), 0xFFFFC0);
+    EXPECT_EQ(Pixel(t, f, 9.36f, 47.25f), 0xFFFFC0);
+    EXPECT_EQ(Pixel(t, f, 9.35f, 47.05f), 0xFFFFFF);
+  }
+}
+
 // The long edges start white and alternate with every painted step.
 TEST(BearingsTest, EdgesAlternateWhiteAndBlack) {
   const geodesy::PictureFrame f = Frame();
@@ -79,6 +99,18 @@
   EXPECT_EQ(t.ColorAt(w.quads[0][0].x, w.quads[0][0].y), 0xFFFFFF);
   EXPECT_EQ(t.ColorAt(w.quads[1][0].x, w.quads[1][0].y), 0x000000);
   EXPECT_EQ(t.ColorAt(w.quads[2][0].x, w.quads[2][0].y), 0xFFFFFF);
+
+  // Rows before it that draw nothing take no turn: the same wedge as row 3,
+  // after an inactive row and one without a unit, starts white too.
+  rows[2] = rows[3] = rows[1];
+  rows[1].active = false;
+  rows[2].hasUnit = false;
+  PixelTarget later(400, 300);
+  std::fill(later.pixels.begin(), later.pixels.end(), PixelOf(0x808080));
+  StudyCanvas laterCanvas(later.Pixels());
+  EXPECT_TRUE(DrawBearingWedges(rows, f, laterCanvas));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(later.ColorAt(w.quads[i][0].x, w.quads[i][0].y), i % 2 == 0 ? 0xFFFFFF : 0x000000) << i;
 }
 
 TEST(BearingsTest, RowsThatDrawLittleOrNothing) {
@@ -95,6 +127,9 @@
       {"three steps", Row(47.25f, 9.3f, 45, 10, static_cast<float>(2.5 * step)), 1, true},
       {"leaves the picture: no far edge", Row(47.25f, 9.3f, 0, 10, 200), 0, false},
       {"outside the picture", Row(48.5f, 9.3f, 0, 10, 50), 0, false},
+      {"half a step", Row(47.25f, 9.3f, 45, 10, static_cast<float>(0.5 * step)), 0, false},
+      {"the shortest distance", Row(47.25f, 9.3f, 45, 10, 0.01f), 0, false},
+      {"the longest distance leaves the picture", Row(47.25f, 9.3f, 0, 10, 20000), 0, false},
   };
   for (Case& c : cases) {
     const BearingWedge w = ComputeBearingWedge(c.row, step, f);
@@ -111,6 +146,14 @@
   rows[3].active = false;
   rows[4] = Row(47.25f, 9.3f, 45, 10, 20);
   rows[4].hasUnit = false;
+  const BearingWedge none = ComputeBearingWedge(rows[4], step, f);
+  EXPECT_TRUE(none.quads.empty());
+  EXPECT_FALSE(none.farEdge);
+  // Nor do active rows with a unit that lie outside the picture or end before
+  // the first step, nor element 0, which is no row.
+  rows[5] = Row(48.5f, 9.3f, 0, 10, 50);
+  rows[6] = Row(47.25f, 9.3f, 45, 10, static_cast<float>(0.5 * step));
+  rows[0] = Row(47.25f, 9.3f, 45, 10, 20);
   PixelTarget t(400, 300);
   StudyCanvas canvas(t.Pixels());
   EXPECT_FALSE(DrawBearingWedges(rows, f, canvas));
@@ -166,6 +209,18 @@
   }
 }
 
+// Row 6 is the last that paints; element 0 under it, whose colour would turn
+// the picture black, does not.
+TEST(BearingsTest, TheLastRowPaintsAndElementZeroDoesNot) {
+  const geodesy::PictureFrame f = Frame();
+  std::array<BearingRow, 7> rows{};
+  rows[0] = rows[6] = Row(47.25f, 9.10f, 90, 10, 40);
+  PixelTarget t(400, 300);
+  StudyCanvas canvas(t.Pixels());
+  EXPECT_TRUE(DrawBearingWedges(rows, f, canvas));
+  EXPECT_EQ(Pixel(t, f, 9.25f, 47.25f), 0xFFD0D0);
+}
+
 // Over a map the colour is ANDed with its pixels.
 TEST(BearingsTest, WedgeTintsTheMap) {
   const geodesy::PictureFrame f = Frame();
